LargeBodiesTravelWholeBothWays does much more work than moving 8 MiB each way requires. The expected text is computed with a multiplication and a modulo for every byte. The test's own code also copies the whole body again when it serves the download, when it sends the prepared upload and when it hands each response back for checking. Make this test cheaper to run, particularly in unoptimised and sanitizer builds. The text must stay byte for byte the same, the existing checks must stay as strict, and the small-body tests must keep working as they do.

The large-body test spends its time in two ways that have nothing to do with the client under test. The first is generating the expected text: largeBody() allocates 8 * 1024 * 1024 zero bytes and then runs a loop that evaluates 'a' + (i * 7919) % 26 for each one. That is 8388608 iterations, each with an indexed write through std::string. In an unoptimised or instrumented build, operator[] is an ordinary function call, so this loop is probably a noticeable part of the test.

The second is copying. The /large handler passes largeBody() to set_content, which stores its own copy in the response. The exchange helper takes its HttpRequest by value, so passing the named upload variable duplicates its body. The callback inside exchange then runs out = r, which copies the response body, once for the download and once for the upload. That makes four copies of 8 MiB, and none of them adds anything to what the test proves.

For the generator, the existing comment already states the useful fact: the text has a period of 26. I can therefore compute the first 26 characters with the same formula and fill the rest by appending the string to itself. Every append but the last doubles the length, so the length before each append is 26 times a power of two, and the pattern continues in phase. The append count is limited to the space that remains, so the final size is exactly 8388608. Reserving that size first means that the buffer does not move while the string appends from itself.

Two positions show that the text is unchanged. At index 1 the formula gives 7919 % 26, which is 15, so the character is 'p' both today and afterwards. The last index, 8388607, leaves 19 when divided by 26, and 19 * 7919 leaves 25, so today's loop writes 'z' there. In the new construction, 18 doublings reach 6815744 characters, and a nineteenth append adds the remaining 1572864. Since 6815744 is a multiple of 26, the last character is again the one at offset 19 of the period, which is 'z'.

For the download route, httplib offers set_content_provider, which takes a length and a function that writes a requested range to a sink. The body is a function-local static shared by reference, so the provider can write from it directly at the given offset without any lifetime concern. Returning the result of sink.write lets httplib see a failed write. I leave the /echo route alone: its body belongs to the request, and writing from it later would rest on how long httplib keeps that request alive.

On the client side, the completion receives a const HttpResponse&, so moving the body out is not an option. Casting the const away would be a poor bargain for a test. What the large test needs is to look at the response while it is being delivered. I therefore put the send, wait and drain sequence in a helper that passes the response to a callable, and I build exchange on top of it with a callable that copies. Callers that want a returned HttpResponse still get one, and the check that nothing is delivered before the drain stays in a single place.

The upload can simply be moved into that helper, because the test does not use the variable afterwards. One copy of the large text into the request remains, presumably made by post, and it is justified: the request owns its body as a std::string and the shared text must survive for the comparison.

The main risk of checking inside a callback is that the checks vanish if the callback never runs. The helper still ends with EXPECT_TRUE(delivered), so a lost completion fails the test instead of passing it silently. The comparisons keep their form, == inside EXPECT_TRUE with the received size in the message, and the success checks stay beside them. The test therefore continues to pin down that both bodies arrive whole, and no separate case is needed for the generator, since the download and the upload are both compared with the complete text.

@@ -44,7 +44,12 @@
             res.set_content(req.get_header_value("Content-Type"), "text/plain");
         });
         server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(largeBody(), "application/octet-stream");
+            // Written straight from the shared body, which outlives the server, so the response
+            // holds no copy of its own.
+            res.set_content_provider(largeBody().size(), "application/octet-stream",
+                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sink.write(largeBody().data() + offset, length);
+                                     });
         });
         // Holds its request open until the destructor sets released_. The predicate also covers a
         // handler that begins waiting after the notification, which would otherwise sleep on.
@@ -81,12 +86,19 @@
     // the same 8 MiB.
     static const std::string& largeBody() {
         static const std::string body = [] {
-            std::string b(8 * 1024 * 1024, '\0');
-            for (size_t i = 0; i < b.size(); ++i) {
+            constexpr size_t size = 8 * 1024 * 1024;
+            std::string b;
+            b.reserve(size);
+            for (size_t i = 0; i < 26; ++i) {
                 // 7919 leaves 15 when divided by 26, so the text runs a, p, e and so on with a
                 // period of 26. Neighbouring bytes differ, and a body shifted by one byte does not
                 // match.
-                b[i] = static_cast<char>('a' + (i * 7919) % 26);
+                b.push_back(static_cast<char>('a' + (i * 7919) % 26));
+            }
+            // Each append doubles the text until the last one, which is cut to the size. The
+            // length before an append is always a multiple of 26, so the period carries on.
+            while (b.size() < size) {
+                b.append(b, 0, size - b.size());
             }
             return b;
         }();
@@ -117,12 +129,13 @@
     return r;
 }
 
-// Sends one request and returns its response as the frame loop would see it.
-HttpResponse exchange(HttpClient& client, HttpRequest request) {
-    HttpResponse out;
+// Sends one request and passes its response to `inspect` as the frame loop would see it. The
+// response is inspected during its delivery, so a large body need not be copied.
+template <typename Inspect>
+void exchangeInPlace(HttpClient& client, HttpRequest request, Inspect inspect) {
     bool delivered = false;
     client.send(std::move(request), [&](HttpClient&, const HttpResponse& r) {
-        out = r;
+        inspect(r);
         delivered = true;
     });
     client.waitForInFlight();
@@ -131,6 +144,12 @@
     EXPECT_FALSE(delivered) << "completions wait for the main thread";
     engine::MainThreadQueue::drain();
     EXPECT_TRUE(delivered);
+}
+
+// The same exchange, returning a copy of the response.
+HttpResponse exchange(HttpClient& client, HttpRequest request) {
+    HttpResponse out;
+    exchangeInPlace(client, std::move(request), [&](const HttpResponse& r) { out = r; });
     return out;
 }
 
@@ -221,18 +240,20 @@
     HttpClient client;
     const std::string& large = LoopbackServer::largeBody();
 
-    HttpResponse down = exchange(client, get(server.url("/large")));
-    EXPECT_TRUE(down.succeeded);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the size instead of two 8 MiB
-    // strings.
-    EXPECT_TRUE(down.body == large) << "received " << down.body.size() << " bytes";
+    exchangeInPlace(client, get(server.url("/large")), [&](const HttpResponse& down) {
+        EXPECT_TRUE(down.succeeded);
+        // Compared with == inside EXPECT_TRUE so that a failure prints the size instead of two
+        // 8 MiB strings.
+        EXPECT_TRUE(down.body == large) << "received " << down.body.size() << " bytes";
+    });
 
     // The test server caps form bodies at 8 KiB, so the large upload is sent as plain bytes.
     HttpRequest upload = post(server.url("/echo"), large);
     upload.headers.push_back("Content-Type: application/octet-stream");
-    HttpResponse up = exchange(client, upload);
-    EXPECT_TRUE(up.succeeded) << up.code << " " << up.error;
-    EXPECT_TRUE(up.body == large) << "echoed " << up.body.size() << " bytes";
+    exchangeInPlace(client, std::move(upload), [&](const HttpResponse& up) {
+        EXPECT_TRUE(up.succeeded) << up.code << " " << up.error;
+        EXPECT_TRUE(up.body == large) << "echoed " << up.body.size() << " bytes";
+    });
 }
 
 TEST(HttpClient, TargetsLiveUntilTheirCompletionRuns) {
